The HDMA tests leave several table forms unchecked. The channel set-up puts the table and the indirect data in the same bank, 7E, so reading from the wrong bank register would go unnoticed.

Please cover separate table and data banks, a one-line transfer in each of the eight transfer modes, and an indirect table with more than one entry. Also cover a new frame set-up that starts its channels over. The existing repeat, indirect, zero-entry and scheduler cases should also check line counters, table addresses, end flags or byte counts where these follow from the table. The existing checks must stay.

The weakest point is the `channel` helper. It writes 0x7E to both `r[4]` and `r[7]`, which are the table bank and the indirect data bank. `IndirectChannelReadsFromItsDataBank` therefore has its table at 7E:1200 and its data at 7E:3000. If the transfer code took the data bank from the table's bank register, that test would still read 0xAA, 0xBB, 0xCC and 0xDD, so its name promises more than it checks.

The helper needs the two banks as arguments. I give both a default of 0x7E, so the calls that pass four arguments keep the register values they get today. A second helper for the unusual banks would repeat the same register writes, and patching `cpu_io_registers` inside a test would hide the register layout that `channel` exists to hold.

The `bytes` helper has a related limit. Its address is a `uint16_t`, so it reaches only the first 64 KB of `wram`, which is bank 7E. The record keeps both work-RAM banks in one array of 131,072 bytes, so bank 7F starts at offset 0x10000. Widening the parameter to `uint32_t` is enough, because a literal such as 0x1000 means the same offset in either type.

With that in place, the indirect test can put its real data at offset 0x13000, which is 7F:3000, and leave 0x01, 0x02, 0x03 and 0x04 at 7E:3000. Under the present set-up a read through the wrong bank register still gives 0xAA on the first line. Under the new set-up the same mistake gives 0x01 and the check of register 0x0D fails. The table entry does not change, because an indirect entry holds only a 16-bit address.

The opposite arrangement matters as well. The new test for several indirect entries puts the table in bank 7F and the data in bank 7E, so an implementation that hard-codes either bank fails one of the two tests. Its table is a plain entry of two lines pointing to 0x3000, then a repeat entry of two lines pointing to 0x3100, then the zero entry.

The values for that table can be worked out by hand. The first line sends 0x11, and the second sends nothing, so register 0x26 still holds 0x11. The plain entry is then used up, and the channel should already hold 0x3100 as its indirect address. The third and fourth lines send 0x21 and 0x22. That makes three bytes, and the table address ends at 0x1207, just past two three-byte entries and the zero byte. The 0x12 at 0x3001 is there to show up if the plain entry sends a second byte.

For the transfer modes I use `kHdmaPatterns`, which the HDMA header declares with a length and four B-bus offsets per mode. The test runs one line of each mode to four neighbouring registers starting at 0x26. Each register starts at 0xEE, so a register that the mode should not touch is checked too. The expected value of a register is the last table byte whose offset points to it.

Taking the expectation from `kHdmaPatterns` has a cost: a wrong row in that table would not be caught here. What the test does pin down is that the line step obeys the table in length, offsets and order. The neighbouring tests state literal results for some of the modes. In the zero-entry test, for instance, mode 2 sends two bytes to one register and leaves 0x34 there. I consider that a fair split, because a second copy of the whole table in the test would only have to be kept equal to the first.

As an example, mode 1 has its two bytes going to neighbouring registers, as the wrap test describes it. The test table then holds a count of 0x01, the bytes 0x11 and 0x22, and a zero at offset 0x11003. Registers 0x26 and 0x27 get 0x11 and 0x22, while 0x28 and 0x29 keep 0xEE. `hdma_bytes` grows by two and the table address ends at 0x1004. The terminator has to move with the pattern's length, so the loop writes it after the data for each mode.

The frame set-up deserves a direct test, because its job is to start every channel named in HDMAEN from the beginning of its table. I use one channel that has ended and one that is still in the middle of a repeat entry, since these are different states to recover from. After two lines, channel 0 has ended and channel 1 still has two of its four lines left. The next set-up must mark both active, clear the ended flags and restore the counters to 0x82 and 0x84.

The same test then rewrites channel 0's table and drops channel 1 from HDMAEN. After the following set-up only channel 0 is active. One line puts 0x55 in register 0x26, while register 0x27 keeps the 0x32 from the earlier frame. This shows that the set-up reads the table anew and that channel 1, active a moment before, does not carry over.

The repeat and plain test already checks the transferred bytes, but not the state that drives them. The record describes `hdma_line_counter` as the repeat flag in bit 7 and the lines left in bits 0 to 6. Before the three lines the counters must therefore be 0x83, 0x82 and 0x81 for the repeat channel and 3, 2 and 1 for the plain one. I check them before each step, because after the last step the channel has already read its next entry and the counter's value at an ended channel is not something I want to fix in a test. The final table addresses, 0x1005 and 0x1103, show that both channels stop just past their zero entries.

Two smaller checks fit the existing cases. In the zero-entry test, channel 3 has used its single line after the step, so no channel is active and `hdma_ended` is 0x09. In the scheduler test, the table of 0xFF bytes gives a repeat entry of 127 lines followed by another, so 224 lines move 224 bytes. With two count bytes read on the way, the table address stands at 0x1000 + 2 + 224, which is 0x10E2. This ties the 224 line steps to 224 real transfers.

I leave the order of channels that write the same register alone, because nothing here states it. I also make no claim about a count byte of 0x80, whose line count is a special case that the record's field description does not settle. The new expectations rest on the header's field meanings and on arithmetic over the tables. They should pass on the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// HDMA: tables with repeat and plain entries, indirect channels, refusals, and the scheduler's
-// line events.
+// HDMA: tables with repeat and plain entries, the eight transfer modes, table and data banks,
+// indirect channels, the restart at a frame's set-up, refusals, and the scheduler's line events.
 #include <gtest/gtest.h>
 
 #include "core/hdma.h"
@@ -11,17 +11,19 @@
 
 class HdmaTest : public CoreFixture {
  protected:
-  // Channel registers $43n0-$43n7: DMAP, BBAD, table address in bank 7E, indirect bank 7E.
-  void channel(uint32_t n, uint8_t dmap, uint8_t bbad, uint16_t table) {
+  // Channel registers $43n0-$43n7: DMAP, BBAD, table address and bank, indirect data bank.
+  void channel(uint32_t n, uint8_t dmap, uint8_t bbad, uint16_t table, uint8_t table_bank = 0x7E,
+               uint8_t data_bank = 0x7E) {
     uint8_t* r = &core()->cpu_io_registers[0x100 + 16 * n];
     r[0] = dmap;
     r[1] = bbad;
     r[2] = uint8_t(table);
     r[3] = uint8_t(table >> 8);
-    r[4] = 0x7E;
-    r[7] = 0x7E;
-  }
-  void bytes(uint16_t at, std::initializer_list<uint8_t> values) {
+    r[4] = table_bank;
+    r[7] = data_bank;
+  }
+  // Work RAM from offset `at`: bank 7E below 0x10000, bank 7F from there.
+  void bytes(uint32_t at, std::initializer_list<uint8_t> values) {
     for (uint8_t v : values) core()->wram[at++] = v;
   }
   uint8_t bbus(uint32_t reg) const { return core()->bbus_registers[reg]; }
@@ -35,7 +37,11 @@
   core()->hdmaen = 0x03;
   ASSERT_EQ(hdma_frame_init(core()), 1);
   const uint8_t expected[3][2] = {{0x11, 0x44}, {0x22, 0x44}, {0x33, 0x44}};
+  uint8_t lines_left = 3;
   for (const auto& line : expected) {
+    EXPECT_EQ(core()->hdma_line_counter[0], 0x80 | lines_left);  // bit 7: repeat
+    EXPECT_EQ(core()->hdma_line_counter[1], lines_left);
+    --lines_left;
     ASSERT_EQ(hdma_run_line(core()), 1);
     EXPECT_EQ(bbus(0x26), line[0]);
     EXPECT_EQ(bbus(0x27), line[1]);
@@ -44,14 +50,17 @@
   EXPECT_EQ(core()->hdma_ended, 0x03);
   EXPECT_EQ(core()->hdma_bytes, 4u);
   EXPECT_EQ(core()->hdma_direct_bytes, 4u);
+  EXPECT_EQ(core()->hdma_table_address[0], 0x1005);  // just past the zero entries
+  EXPECT_EQ(core()->hdma_table_address[1], 0x1103);
   ASSERT_EQ(hdma_run_line(core()), 1);
   EXPECT_EQ(core()->hdma_bytes, 4u);
 }
 
 TEST_F(HdmaTest, IndirectChannelReadsFromItsDataBank) {
-  channel(2, 0x41, 0x0D, 0x1200);  // indirect, mode 1
+  channel(2, 0x41, 0x0D, 0x1200, 0x7E, 0x7F);  // indirect, mode 1, data in bank 7F
   bytes(0x1200, {0x82, 0x00, 0x30, 0x00});
-  bytes(0x3000, {0xAA, 0xBB, 0xCC, 0xDD});
+  bytes(0x3000, {0x01, 0x02, 0x03, 0x04});  // the same address in the table's bank: not read
+  bytes(0x13000, {0xAA, 0xBB, 0xCC, 0xDD});
   core()->hdmaen = 0x04;
   ASSERT_EQ(hdma_frame_init(core()), 1);
   EXPECT_EQ(core()->hdma_indirect_address[2], 0x3000);
@@ -66,6 +75,26 @@
   EXPECT_EQ(core()->hdma_ended, 0x04);
 }
 
+TEST_F(HdmaTest, IndirectEntriesEachBringTheirOwnAddress) {
+  channel(6, 0x40, 0x26, 0x1200, 0x7F, 0x7E);  // indirect, mode 0, table in bank 7F
+  bytes(0x11200, {0x02, 0x00, 0x30, 0x82, 0x00, 0x31, 0x00});
+  bytes(0x3000, {0x11, 0x12});  // the plain entry sends only the first
+  bytes(0x3100, {0x21, 0x22});
+  core()->hdmaen = 0x40;
+  ASSERT_EQ(hdma_frame_init(core()), 1);
+  EXPECT_EQ(core()->hdma_indirect_address[6], 0x3000);
+  const uint8_t expected[4] = {0x11, 0x11, 0x21, 0x22};
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(hdma_run_line(core()), 1);
+    EXPECT_EQ(bbus(0x26), expected[i]) << "line " << i;
+    if (i == 1) EXPECT_EQ(core()->hdma_indirect_address[6], 0x3100);  // the next entry is read
+  }
+  EXPECT_EQ(core()->hdma_bytes, 3u);
+  EXPECT_EQ(core()->hdma_indirect_bytes, 3u);
+  EXPECT_EQ(core()->hdma_table_address[6], 0x1207);
+  EXPECT_EQ(core()->hdma_ended, 0x40);
+}
+
 TEST_F(HdmaTest, ZeroFirstEntryEndsOnlyItsChannel) {
   channel(0, 0x00, 0x26, 0x1000);
   bytes(0x1000, {0x00, 0x99});
@@ -79,6 +108,30 @@
   EXPECT_EQ(bbus(0x26), 0x00);
   EXPECT_EQ(bbus(0x27), 0x34);
   EXPECT_EQ(core()->hdma_bytes, 2u);
+  EXPECT_EQ(core()->hdma_active, 0x00);  // channel 3 has read its zero entry too
+  EXPECT_EQ(core()->hdma_ended, 0x09);
+}
+
+// One line of each mode to $2126-$2129 from a table in bank 7F: a register holds the last byte
+// that the mode's pattern sends to it, or keeps its value.
+TEST_F(HdmaTest, EachModeFollowsItsPattern) {
+  for (uint32_t mode = 0; mode < 8; ++mode) {
+    const HdmaPattern& pattern = kHdmaPatterns[mode];
+    channel(0, uint8_t(mode), 0x26, 0x1000, 0x7F);
+    bytes(0x11000, {0x01, 0x11, 0x22, 0x33, 0x44});
+    core()->wram[0x11001 + pattern.length] = 0x00;  // the zero entry follows the mode's data
+    uint8_t expected[4];
+    for (uint32_t i = 0; i < 4; ++i) expected[i] = core()->bbus_registers[0x26 + i] = 0xEE;
+    for (uint32_t i = 0; i < pattern.length; ++i) expected[pattern.offsets[i]] = core()->wram[0x11001 + i];
+    const uint64_t before = core()->hdma_bytes;
+    core()->hdmaen = 0x01;
+    ASSERT_EQ(hdma_frame_init(core()), 1) << "mode " << mode;
+    ASSERT_EQ(hdma_run_line(core()), 1) << "mode " << mode;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bbus(0x26 + i), expected[i]) << "mode " << mode << " register " << i;
+    EXPECT_EQ(core()->hdma_bytes, before + pattern.length) << "mode " << mode;
+    EXPECT_EQ(core()->hdma_table_address[0], 0x1002 + pattern.length) << "mode " << mode;
+    EXPECT_EQ(core()->hdma_ended, 0x01) << "mode " << mode;
+  }
 }
 
 TEST_F(HdmaTest, BBusAddressWrapsInsideThePorts) {
@@ -90,6 +143,35 @@
   EXPECT_EQ(bbus(0xFF), 0x77);
   EXPECT_EQ(bbus(0x00), 0x0F);
   EXPECT_EQ(core()->brightness, 15);
+}
+
+TEST_F(HdmaTest, FrameSetUpStartsItsChannelsOver) {
+  channel(0, 0x00, 0x26, 0x1000);
+  bytes(0x1000, {0x82, 0x11, 0x22, 0x00});
+  channel(1, 0x00, 0x27, 0x1100);
+  bytes(0x1100, {0x84, 0x31, 0x32, 0x33, 0x34, 0x00});
+  core()->hdmaen = 0x03;
+  for (uint32_t frame = 0; frame < 2; ++frame) {
+    ASSERT_EQ(hdma_frame_init(core()), 1);
+    EXPECT_EQ(core()->hdma_active, 0x03) << "frame " << frame;
+    EXPECT_EQ(core()->hdma_ended, 0x00) << "frame " << frame;
+    EXPECT_EQ(core()->hdma_line_counter[0], 0x82) << "frame " << frame;
+    EXPECT_EQ(core()->hdma_line_counter[1], 0x84) << "frame " << frame;
+    for (uint8_t line = 0; line < 2; ++line) {
+      ASSERT_EQ(hdma_run_line(core()), 1);
+      EXPECT_EQ(bbus(0x26), 0x11 * (line + 1)) << "frame " << frame;
+      EXPECT_EQ(bbus(0x27), 0x31 + line) << "frame " << frame;
+    }
+    EXPECT_EQ(core()->hdma_active, 0x02) << "frame " << frame;  // channel 1 is inside its entry
+    EXPECT_EQ(core()->hdma_ended, 0x01) << "frame " << frame;
+  }
+  bytes(0x1000, {0x01, 0x55, 0x00});  // a new table, and channel 1 left out
+  core()->hdmaen = 0x01;
+  ASSERT_EQ(hdma_frame_init(core()), 1);
+  EXPECT_EQ(core()->hdma_active, 0x01);
+  ASSERT_EQ(hdma_run_line(core()), 1);
+  EXPECT_EQ(bbus(0x26), 0x55);
+  EXPECT_EQ(bbus(0x27), 0x32);
 }
 
 TEST_F(HdmaTest, BToADirectionIsRefused) {
@@ -126,6 +208,8 @@
   EXPECT_EQ(core()->hdma_line_steps, steps + 1);
   while (core()->sched.frame_counter == 1) ASSERT_EQ(sched_advance(core(), 1000), 1);
   EXPECT_EQ(core()->hdma_line_steps, 224u);  // lines 0-223 only
+  EXPECT_EQ(core()->hdma_bytes, 224u);
+  EXPECT_EQ(core()->hdma_table_address[0], 0x1000 + 2 + 224);  // two line counts and the data
   EXPECT_EQ(core()->sched.lines_rendered, 2u * 224);  // lines 1-224 of both frames
   while (core()->sched.v != 1) ASSERT_EQ(sched_advance(core(), 1000), 1);
   EXPECT_EQ(core()->hdma_active, 0x00);  // HDMAEN 0 took effect at line 0
